The CSV export copies the text fields of a ledger record as they stand, even when they are damaged. If a category name, description name or remark holds the first half of a double-byte character without its second half, a spreadsheet can take the following quote as part of that character, and the columns or lines after it run together. Stray control bytes such as 0x00 also go out unchanged. Such a record should still be exported with its date, numbers and readable text, and its line should stay intact. Undamaged ledgers must give the same CSV as today.

AppendText puts a text between double quotes and doubles each quote inside it, byte by byte. Its comment justifies this with the fact that code page 932 has no trail byte 0x22. That is true of well-formed text: a 0x22 there is always a real quote. It says nothing about a lead byte that has lost its trail byte, and such a byte is exactly what a damaged field can contain.

RecordLine passes the two names through TrimRight, and the remark through TrimRight and SpreadsheetText, before calling AppendText. TrimRight removes trailing blanks only, and SpreadsheetText only deals with a text that begins like a formula. Neither checks that the characters are whole. FitField in this program avoids leaving half a character when it cuts a field, but a file that another program wrote, or that was damaged on disk, carries no such promise.

Take a remark field with the bytes 83 70 83 and then 57 blanks, which is パ followed by half a character. TrimRight leaves 83 70 83, so the present line ends in 83 70 83 22 0D 0A. A code page 932 decoder that pairs every lead byte with the next byte reads 83 22 as one broken character. The closing quote is gone, so the field stays open past the line end until the first quote of the next record.

A quote inside the text can fail in the same way. The bytes 83 22 41 are written today as 83 22 22 41 between the outer quotes. The same decoder consumes the first 22 together with 83, and the second 22 then closes the field too early. In a category or description name, that shifts the columns to the right of it, including the amounts, which is worse than an odd character in a remark.

Control bytes are the second kind of damage. A category name can be filled up with 0x00 instead of blanks, for example 90 48 94 EF and then eight zero bytes. TrimRight does not count 0x00 as a blank, so today all twelve bytes go out between the quotes. A reader that treats 0x00 as the end of a string may lose whatever follows on that line.

One option is to skip such a record, as LedgerToCsv already does when the numbers or the date cannot be read. I decide against that. The date and the amount of the record are sound, and leaving it out would make the totals in the spreadsheet wrong because of one byte in a remark. The skipped count stands for records whose numbers or date are unreadable, and I want it to keep that meaning.

Another option is to repair the text inside AppendText, which would cover every caller at once. The trimming has already happened by then, however, so zero bytes turned into blanks would remain as trailing blanks in the CSV. The repair has to come before TrimRight. I therefore add a helper, FieldText, that repairs a raw field and then trims it, and AppendText keeps the single job of quoting. Its comment has to state that it now relies on whole characters.

FieldText walks through the field one character at a time. When IsCp932LeadByte accepts a byte and the next byte is a possible trail byte, both are copied and the walk moves past them. When there is no such next byte, only the lead byte is replaced, and the walk continues with the byte after it. A quote or a letter behind the broken half is therefore kept and treated as a character of its own.

The trail byte test accepts 0x40 to 0xFC except 0x7F. The blank, the quote and the control bytes below 0x20 all lie outside that range. It does not ask whether a pair has a Unicode character assigned. A pair without one still takes up exactly two bytes and cannot consume a quote, and replacing it could destroy a user-defined character that the household's own machine displays correctly.

For the replacement I choose "?" rather than the blank that FitField uses. FitField cuts at the end of a field, where a blank disappears in the padding. Here the broken half can stand in the middle of a name, and the user should see that something was lost. Utf8ToCp932Lossy already uses "?" for a character it cannot convert, so the sign is familiar within the program.

Stray control bytes become blanks, so that a field filled up with 0x00 trims to its real text. I leave tab, CR and LF alone. Inside quotes they are legitimate CSV content, and SpreadsheetText gives a leading tab or CR a meaning of its own. Replacing them would change output that a spreadsheet can already read, which is not needed to keep the line intact.

With these rules, the remark 83 70 83 plus blanks becomes 83 70 3F, and the line ends in 83 70 3F 22 0D 0A, so the closing quote survives. The bytes 83 22 41 become 3F 22 41 and are written as 3F 22 22 41, which a spreadsheet reads as a question mark, a quote and the letter A. The category name filled up with zero bytes becomes 90 48 94 EF, the same as a name filled up with blanks.

For undamaged text the result must stay byte for byte the same, because the tests of LedgerToCsv compare whole CSV strings. When every lead byte has its trail byte and no stray control byte occurs, FieldText copies each byte and then calls TrimRight, which is what happens today. The remark still goes through SpreadsheetText afterwards, so its formula check sees the cleaned text. No signature changes, so the export screen and the command need no adjustment.

A test should pin down a half character at the end of the remark followed by a second record, and check that both lines come out separately and that skipped stays 0. It should also cover half a character directly before a quote, half a character at the end of a category name, and a name filled up with 0x00. One more case should hold a double-byte character whose trail byte is itself in the lead byte range, such as 83 93, to prove that whole pairs pass unchanged.

@@ -19,8 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Stands in the CSV for a character that lost its second byte, as "?" stands
+// elsewhere for a character that code page 932 does not have.
+constexpr char kBrokenCharacter = '?';
+
+// True for a byte that can be the second of a double-byte character. The
+// blank, the double quote and the control bytes are none.
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// True for a control byte that has no place in a text, such as a 0x00 that
+// fills up a field: a reader may take it for the end of the text. Tab, CR and
+// LF are not meant, since a quoted CSV field may hold them.
+bool IsStrayControl(char c) {
+    if (c == '\t' || c == '\r' || c == '\n')
+        return false;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // A text field. A double quote inside is doubled so that a spreadsheet reads
-// the field whole; code page 932 has no trail byte 0x22, so bytes are safe.
+// the field whole; code page 932 has no trail byte 0x22, so bytes are safe as
+// long as the text has whole characters only. A lone lead byte would take the
+// quote after it for its trail byte: text from a record goes through FieldText.
 void AppendText(std::string& line, std::string_view text) {
     line += '"';
     for (char c : text) {
@@ -29,6 +52,33 @@
         line += c;
     }
     line += '"';
+}
+
+// The text of a record's field without the blanks that fill it up. Damage is
+// mended so far that it cannot spoil the rest of the CSV line: a lead byte
+// without its trail byte becomes "?", a stray control byte a blank. Whole
+// characters stay as they are, even those without a Unicode form.
+std::string FieldText(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    std::size_t i = 0;
+    while (i < field.size()) {
+        const char c = field[i];
+        if (!IsCp932LeadByte(static_cast<unsigned char>(c))) {
+            text += IsStrayControl(c) ? ' ' : c;
+            ++i;
+        } else if (i + 1 < field.size() && IsTrailByte(field[i + 1])) {
+            text += c;
+            text += field[i + 1];
+            i += 2;
+        } else {
+            // The byte after the broken half is a character of its own.
+            text += kBrokenCharacter;
+            ++i;
+        }
+    }
+    // Only now, so that a field filled up with 0x00 is trimmed as well.
+    return TrimRight(text);
 }
 
 const std::string& HeadingLine() {
@@ -54,14 +104,14 @@
     std::string line;
     AppendText(line, date.substr(0, 2) + "/" + date.substr(2, 2) + "/" + date.substr(4, 2));
     line += ',' + std::to_string(numbers.category) + ',';
-    AppendText(line, TrimRight(record.categoryName));
+    AppendText(line, FieldText(record.categoryName));
     line += ',' + std::to_string(numbers.description) + ',';
-    AppendText(line, TrimRight(record.descriptionName));
+    AppendText(line, FieldText(record.descriptionName));
     // The category's kind today decides the column, not the sign in the record.
     const std::string amount = std::to_string(numbers.amount);
     line += categories.IsExpense(numbers.category) ? ",\"\"," + amount : ',' + amount + ",\"\"";
     line += ',';
-    AppendText(line, SpreadsheetText(TrimRight(record.remark)));
+    AppendText(line, SpreadsheetText(FieldText(record.remark)));
     line += "\r\n";
     return line;
 }
@@ -99,6 +149,8 @@
             ++skipped;
             continue;
         }
+        // Damaged text alone does not cost the record: its date and its amount
+        // still count, and RecordLine keeps the line readable.
         csv += RecordLine(record, *numbers, categories);
     }
     return csv;
